When HTML is escaped with a skip character but no skip function, the character is silently ignored and the whole text is escaped. Callers who only want a placeholder such as "{name}" or "#name#" left alone must therefore write a function for it.

A non-NUL skip character without a function should leave the enclosed part unchanged, delimiters included. "(", "[", "{" and "<" run to the first matching closing bracket, and any other character runs to its next occurrence. Without a closing character, the rest is escaped as usual. Calls with a function, or with NUL and no function, keep their results.

stringWithEscapedHtmlLT decides by skipWith alone whether anything is skipped. When the function is there, a SkippingEscaper does the work. When it is null, control goes straight on to measuring the escaped length of the whole text, and the character in on has no effect. A caller who passes nullptr together with '{' gets neither an error nor skipping. That combination is free to carry a meaning, and the obvious one is the simplest kind of skipping: leave alone what stands between two delimiters.

The skip function is worth its trouble when the end of a skipped part needs real parsing. For a placeholder it is a burden, because every caller has to write the same small search for a closing character and handle a missing one. Since the method already takes the skip character, the character alone is enough to say where such a part begins. What is missing is a rule for where it ends.

The rule I choose is small. An opening bracket, one of "(", "[", "{" and "<", ends at its counterpart, and any other character ends at its next occurrence. A helper named closingFor holds this mapping, and SkippingEscaper stores the result next to skipCharacter_. The first closing character counts, and brackets are not nested. Counting depth would help texts with placeholders inside placeholders, but an unclosed opening bracket would then have to be retried from each later one, and I do not want repeated scans to the end of the text for such a small convenience.

The tempting shortcut is to write the search as an ordinary skip function and pass it whenever the caller gives none. It does not fit, for two reasons that lie in skipFrom. After a skipped part, skipFrom calls appendEscaped(next + 1), so the byte behind the part is escaped without being looked at as a skip character. In "#<##<#" the second part would then lose its opening "#" and be escaped. That treatment is deliberate for functions, so I leave it alone.

The second reason is the end that skipFrom hands to the function. It is counted in characters as long as start lies before it, and for text that is not ASCII that end comes before the last bytes. A closing "}" behind it would not be found. With no function to serve, the search can simply run to end_, the byte end. A separate member, skipEnclosedFrom, therefore does the new work, and escaped() picks between the two by whether skip_ is null.

Take "a<{b<c}<d" with all four flags set, a null function and '{'. Today the character is ignored and the result is "a&lt;{b&lt;c}&lt;d". With the new rule, escaped() first appends "a&lt;", then skipEnclosedFrom copies "{b<c}" as it stands and sets position_ to the byte behind the "}". The next search finds no further "{", so "<d" is escaped and the result is "a&lt;{b<c}&lt;d".

A missing closing character needs a decision. In "{a<b" there is no "}", and leaving the rest of the text unescaped because of one stray brace would be a nasty surprise. I escape everything from the opening character on, which gives "{a&lt;b", the same as today. If there is no closing character behind this opening one, there is none behind a later one either. The rest can therefore be escaped in one go and the loop can stop, which also keeps the scan linear.

Adjacent parts come out right because skipEnclosedFrom leaves position_ directly behind the closing character and appends nothing more. For "#<##<#" with '#', the first pass copies "#<#" and the second pass finds the next "#" at once and copies the other "#<#". Nothing has changed, so the comparison with view() holds and the receiver itself is returned. Today the same call gives "#&lt;##&lt;#". When a part ends exactly at the end of the text, position_ equals end_ and the while condition ends the loop.

The delimiters belong to the part that is kept. This matters when the skip character is itself one that the flags name, such as '<' or a double quote: a closed part keeps both of its delimiters, while an unclosed opening character is escaped like any other. I find that easier to explain than a version in which the content stays and the delimiters change.

In stringWithEscapedHtmlLT the new case sits behind the one for a function. The copy there guards against a skip function that changes the receiver. Without a function no foreign code runs, so the escaper can read the receiver directly, and neither the Kept object nor the copy is needed. The result follows the same convention: an equal text returns the receiver, and anything else becomes a new string.

NUL has to keep meaning that no skip character is given. The fuzz target passes nullptr and 0, and those calls must go on escaping the whole text. With a test on on, they pass the new branch and reach the plain path as before. The consequence is that NUL cannot serve as a delimiter on its own, which I accept, because a caller who needs that can still supply a function. Callers that pass a null function with some other character do see a difference, and that is the purpose of the change. The public header's comment on these parameters probably deserves a look afterwards.

Tests should pin down both examples above, the identity of the returned receiver for "#<##<#", and the unclosed "{a<b". One case should place a closed part behind several multi-byte characters, to show that the byte end is used. One case per bracket pair would cover closingFor. A call with nullptr and 0 on a text with braces should still escape inside them, and a call with a function should still escape the byte behind the skipped part, so that the two ways of skipping stay distinct.

@@ -3,8 +3,10 @@
  * turns into a mask for the text helpers. The shorter methods forward to stringWithEscapedHtmlLT
  * or stringWithUnescapedHtmlLT with fixed flags. With a skip function and character,
  * SkippingEscaper escapes up to each skip character, asks the function how far the skipped part
- * runs, copies that part unchanged and goes on. When escaping or unescaping leaves the text as it
- * was, the receiver itself is returned rather than a new string.
+ * runs, copies that part unchanged and goes on. With a skip character other than NUL but no
+ * function, the skipped part runs to the closing character that closingFor names: from "{" to "}",
+ * from "#" to the next "#". When escaping or unescaping leaves the text as it was, the receiver
+ * itself is returned rather than a new string.
  */
 #include <QBFoundation/Foundation/NSString.h>
 #include <QBFoundation/Runtime/MethodTable.h>
@@ -25,24 +27,45 @@
            (quot ? qb::text::kHtmlQuot : 0U);
 }
 
-// Escapes the parts of the text that `skip` leaves; the parts that it skips stay as they are.
+// Returns the character that ends a skipped part when no skip function says where it ends: the
+// counterpart of an opening bracket, else the same character again.
+// Example: '{' gives '}', '#' gives '#'.
+char closingFor(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// Escapes the parts of the text that `skip` leaves; the parts that it skips stay as they are. When
+// `skip` is null, the parts from a skip character to its closing character stay.
 class SkippingEscaper {
 public:
     // end_ lies a byte count from the start, endForSkip_ a character count; for ASCII text they
     // coincide.
     SkippingEscaper(NSString *text, unsigned flags, NSString::SkipFunction skip, char skipCharacter)
         : position_(text->cString()), end_(position_ + text->cStringLength()),
-          endForSkip_(position_ + text->length()), flags_(flags), skip_(skip), skipCharacter_(skipCharacter) {
+          endForSkip_(position_ + text->length()), flags_(flags), skip_(skip), skipCharacter_(skipCharacter),
+          closingCharacter_(closingFor(skipCharacter)) {
     }
 
     // Example with skip character '#' and a function that returns start + 2: "a<b#x<y" becomes
-    // "a&lt;b" + "#x" + "&lt;" + "y". Ends at the end of the text or when skipFrom reports that
-    // the rest is skipped.
+    // "a&lt;b" + "#x" + "&lt;" + "y". Without a function and with skip character '{', "a<{b<c}<d"
+    // becomes "a&lt;" + "{b<c}" + "&lt;d". Ends at the end of the text or when skipFrom or
+    // skipEnclosedFrom reports that the rest is done.
     std::string escaped() {
         while (position_ != end_) {
             const char *const stop = std::find(position_, end_, skipCharacter_);
             appendEscaped(stop);
-            if (stop == end_ || !skipFrom(stop))
+            if (stop == end_ || !(skip_ ? skipFrom(stop) : skipEnclosedFrom(stop)))
                 break;
         }
         // Moving the result out leaves the escaper spent, so escaped() is for a single call.
@@ -82,13 +105,30 @@
         return true;
     }
 
-    // Advanced by appendEscaped and skipFrom; everything before it is already in result_.
+    // Copies from the skip character at start, which is position_, to its closing character, both
+    // included. A skip character right behind them begins the next part. Returns false when there is
+    // no closing character: then no later part can be closed either, and the rest is escaped.
+    bool skipEnclosedFrom(const char *start) {
+        // Searches up to the byte end, so that text that is not ASCII is covered to its last byte.
+        const char *const closing = std::find(start + 1, end_, closingCharacter_);
+        if (closing == end_) {
+            appendEscaped(end_);
+            return false;
+        }
+        qb::text::append(result_, {start, closing + 1});
+        position_ = closing + 1;
+        return true;
+    }
+
+    // Advanced by appendEscaped, skipFrom and skipEnclosedFrom; everything before it is already in
+    // result_.
     const char *position_;
     const char *const end_;
     const char *const endForSkip_;
     const unsigned flags_;
-    const NSString::SkipFunction skip_;
+    const NSString::SkipFunction skip_; // null when closingCharacter_ ends the skipped parts
     const char skipCharacter_;
+    const char closingCharacter_;
     std::string result_;
 };
 
@@ -136,6 +176,11 @@
         // Equal to the input means nothing changed, so no new string is made.
         return escaped == view() ? itself() : stringWith(escaped);
     }
+    if (on) {
+        // No function of the caller runs here, so the receiver is read directly, without a copy.
+        const std::string escaped = SkippingEscaper(itself(), flags, /*skip=*/nullptr, on).escaped();
+        return escaped == view() ? itself() : stringWith(escaped);
+    }
     const std::string_view text = view();
     const std::size_t length = qb::text::escapedHtmlLength(text.data(), text.size(), flags);
     // Each escape is longer than the byte it replaces, so an unchanged length means there is
